When board data files cannot be written, the failure text gives the teacher only a path, even if the real trouble is the disk. Where that disk is read-only or has less than 10 MB free at the time the text is made, the text should also say so after the path, with the megabytes left for a nearly full disk. The teacher can then act on it. The other failure texts stay as they are.

`KxRecordWriter::Boards::failure()` is what turns an incomplete write into words for the teacher. Today it returns an empty string when `complete` is set, and otherwise one of two sentences: one for a board data folder that is a link, and one that says the write failed and names the path. The link sentence already states its cause. The other does not, and a path inside a lesson's folder tells a teacher nothing about a full or read-only disk, which are two causes that someone in a classroom can actually deal with.

The errors of the individual writes do not reach `failure()`, because `Boards` holds only the record document, the path and two flags. Storing a reason there would mean a new member in the header, and the file batch would have to report one as well. `QStorageInfo` is part of QtCore, which this file already uses, and it can answer from `failedPath` alone. So I ask about the disk when the text is made and append what I find to the existing sentence. Both original sentences keep their wording, and the link case gets no addition because its reason is already known.

One trap is that a failed file often does not exist, and `QStorageInfo` gives no valid answer for a missing path. The folder may be missing too, if the disk was already full when it should have been created. I therefore climb from the file's folder to the nearest one that exists, and stop when the parent equals the folder itself. If the storage is still invalid or not ready, nothing is appended, so the teacher gets the same sentence as today.

The free space needs a threshold rather than a test for zero, because the batch probably removes its unfinished files after a failure, which frees some room again before anyone asks. Ten megabytes is a judgement: far below what a healthy disk has, yet with some room for a save made of many small files. The suffix states the condition of the disk and does not claim to prove the cause, since a permission problem on a nearly full disk would show it too. It also describes the moment of the call, so a caller should ask for the text soon after the write.

Take `failedPath` as `/data/mutidata/a.json` with 3,500,000 bytes available. The present code returns `写白板笔迹文件失败: /data/mutidata/a.json`; the new code returns the same text followed by ` (磁盘空间不足, 只剩 3 MB)`. With 50 MB free on a writable disk, both give the plain sentence. A test can pin down the plain sentence on a disk with room, the unchanged link sentence, and the empty string for a complete write. The nearly full and read-only cases need a small or read-only mount, so they probably have to be checked by hand.

@@ -11,8 +11,32 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
+// With less free space than this the disk itself is a likely reason for a failed write.
+constexpr qint64 lowDiskBytes = 10 * 1024 * 1024;
+
+// What is wrong with the disk that `path` lies on, to end a failure text with; empty when the
+// disk is writable and has room, or cannot be asked.
+QString diskTrouble(const QString& path)
+{
+    // After a failed write the file, and even its folder, may be missing: the nearest folder
+    // that exists is asked instead.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    if (disk.isReadOnly())
+        return QStringLiteral(" (磁盘是只读的)");
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= lowDiskBytes)
+        return QString();
+    return QStringLiteral(" (磁盘空间不足, 只剩 %1 MB)").arg(available / (1024 * 1024));
+}
+
 QMutex& gateMutex()
 {
     static QMutex mutex;
@@ -134,8 +158,9 @@
     if (complete)
         return QString();
     const QString path = QDir::toNativeSeparators(failedPath);
-    return throughLink ? QStringLiteral("白板笔迹文件夹是一个链接, 不往里写: %1").arg(path)
-                       : QStringLiteral("写白板笔迹文件失败: %1").arg(path);
+    if (throughLink)
+        return QStringLiteral("白板笔迹文件夹是一个链接, 不往里写: %1").arg(path);
+    return QStringLiteral("写白板笔迹文件失败: %1").arg(path) + diskTrouble(failedPath);
 }
 
 void KxRecordWriter::remember(const QUuid& id, const QByteArray& content, const QString& name)
